Five widget tests check the same rule: a value set or a click made from code still fires the handler on a disabled control. The check box, radio group, track bar, edit and button tests each write out the same steps by hand: disable the control, declare a counter, install a counting handler, act, and compare. The repetition hides the one line that differs, and a new control's test has to copy it all again. State those shared steps once, so that each of these tests shows only its control, its action and the expected count. Keep every existing check and expected number as it is.

Five tests follow one script. Each calls `setEnabled(false)`, declares an `int` starting at 0, assigns a lambda that increments it to `OnClick` or `OnChange`, acts on the control from code, and compares the counter with an expected number. Only the control, the event member, the action and the number differ. The part that matters, such as `box.SetChecked(true)` or `save.Click()`, sits in the middle of lines that say nothing about that particular control.

The cause is simply that the file has no shared way to say "count this event while the control is disabled". It does have small helpers for other repeated steps, such as clicking the indicator of a check box or radio button. I want one more of that kind, placed in the same group, which takes the control, the event and the action and returns the number of calls.

The five controls are different classes, and the event is `OnClick` on three of them and `OnChange` on the other two. All of these members have the type `Handler`, though, so a function template with a pointer to member of type `Handler Control::*` covers them without a base class or a macro. The call then reads `firedWhileDisabled(box, &CheckBox::OnClick, ...)`, and the compiler rejects an event that the control does not have. The action can be a plain `const Handler&`, because that alias is `std::function<void()>` and a lambda converts to it.

I considered merging the five cases into one typed test instead. That would need a traits type per control to supply the constructor arguments, the event and the action, which is more text than it saves, and it would take these cases out of the suites named after their controls. I also considered a helper that does the comparison itself. If it returns the count, `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test concerned, and the expected number stays next to the action that explains it.

The counter's lifetime needs care. Today it is a local of the test, declared after the control, and the handler captures it by reference. Once the counter lives inside the helper, it is gone as soon as the helper returns, while the control lives on until the end of the test. A later event would then write to a dead variable. The helper therefore sets the event back to `nullptr` before it returns. The radio group test does go on to use its control, reading `ItemIndex()` afterwards, so this is more than a formality, even if that read fires nothing.

The order of the steps has to stay as it is. The helper disables the control first, installs the handler second and acts third, as the five tests do now. Preparation that belongs to one test stays outside: the track bar gets its `SetMax(8)` before the call, so that range change is not counted, and the edit is hidden before the call, so its test still covers a control that is both hidden and disabled.

The check box shows the simple case. With the present lines, a new unchecked box is disabled, `clicks` starts at 0, `SetChecked(true)` changes the state and the handler raises `clicks` to 1. With the new lines the same call runs inside the action, `fired` goes from 0 to 1, and the helper returns 1 to be compared with 1. If the control dropped events while disabled, both forms would give 0 and fail.

The track bar is the case with two events. `SetPosition(4)` moves the bar from 0 to 4 and gives the first, and `SetMax(2)` pulls the position down to 2 and gives the second, so the count is 2 before and after. Here the action has two statements and a comment explaining the second, so I keep the result in a `changes` variable and compare it on its own line, rather than squeezing a multi-line lambda into the macro.

The helper disables the control itself, so it is meant for tests about one control. It would be the wrong tool where a control is disabled only through its parent, because it would leave the control disabled in its own right after the parent is enabled again. Its comment says plainly that it disables the control, which should be enough to prevent that misuse.

No new test is needed, since the five existing ones exercise the helper with each control type and with both event names. What they must go on pinning down is the exact number: one event for the check box, the radio group, the edit and the button, and two for the track bar. The radio group's extra check that the index really became 1 stays too. No header is needed either, as `Handler` is already in use in this file.

@@ -127,6 +127,19 @@
     // active style lays it out.
     const QRect r = b->style()->subElementRect(element, &opt, b);
     QTest::mouseClick(b, Qt::LeftButton, {}, r.center());
+}
+
+// Disables the control itself, runs `action` on it from code and returns how many times `event`
+// fired meanwhile.
+template <typename Control>
+int firedWhileDisabled(Control& control, Handler Control::*event, const Handler& action) {
+    control.setEnabled(false);
+    int fired = 0;
+    control.*event = [&fired] { ++fired; };
+    action();
+    // The counter ends with this call but the control lives on, so the handler is taken off again.
+    control.*event = nullptr;
+    return fired;
 }
 
 std::pair<int, int> cellOf(RadioGroup& group, int item) {
@@ -452,12 +465,8 @@
 
 TEST_F(CheckBoxTest, DisabledStillFiresOnCodeSet) {
     CheckBox box(QStringLiteral("BLC 01"));
-    box.setEnabled(false);
-    int clicks = 0;
-    box.OnClick = [&] { ++clicks; };
     // A set from code fires even though the box is disabled.
-    box.SetChecked(true);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firedWhileDisabled(box, &CheckBox::OnClick, [&] { box.SetChecked(true); }), 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -540,11 +549,8 @@
 
 TEST_F(RadioGroupTest, DisabledStillFiresOnCodeSet) {
     RadioGroup initial(QStringLiteral("Initial"), {QStringLiteral("OFF"), QStringLiteral("ON")});
-    initial.setEnabled(false);
-    int clicks = 0;
-    initial.OnClick = [&] { ++clicks; };
-    initial.SetItemIndex(1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firedWhileDisabled(initial, &RadioGroup::OnClick, [&] { initial.SetItemIndex(1); }),
+              1);
     EXPECT_EQ(initial.ItemIndex(), 1);
 }
 
@@ -651,13 +657,12 @@
 TEST_F(TrackBarTest, DisabledStillFiresOnCodeSet) {
     TrackBar bar;
     bar.SetMax(8);
-    bar.setEnabled(false);
-    int changes = 0;
-    bar.OnChange = [&] { ++changes; };
-    bar.SetPosition(4);
-    // Shrinking Max to 2 clamps position 4 and fires even though the bar is disabled, so two
-    // events arrive.
-    bar.SetMax(2);
+    const int changes = firedWhileDisabled(bar, &TrackBar::OnChange, [&] {
+        bar.SetPosition(4);
+        // Shrinking Max to 2 clamps position 4 and fires even though the bar is disabled, so two
+        // events arrive.
+        bar.SetMax(2);
+    });
     EXPECT_EQ(changes, 2);
 }
 
@@ -718,12 +723,10 @@
 TEST_F(EditTest, DisabledAndHiddenStillFireOnCodeSet) {
     Edit pwl;
     pwl.hide();
-    pwl.setEnabled(false);
-    int changes = 0;
-    pwl.OnChange = [&] { ++changes; };
     // Code sets fire even on a control that is both hidden and disabled.
-    pwl.SetText(QStringLiteral("tmwr"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(firedWhileDisabled(pwl, &Edit::OnChange,
+                                 [&] { pwl.SetText(QStringLiteral("tmwr")); }),
+              1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -745,13 +748,9 @@
 
 TEST_F(ButtonTest, ClickFromCodeRunsOnADisabledButton) {
     Button save(QStringLiteral("Save"));
-    save.setEnabled(false);
-    int clicks = 0;
-    save.OnClick = [&] { ++clicks; };
     // Click() runs the handler although the button is disabled, where Qt's click() does nothing on
     // a disabled button.
-    save.Click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(firedWhileDisabled(save, &Button::OnClick, [&] { save.Click(); }), 1);
 }
 
 TEST_F(ButtonTest, ExceptionFromAnOperatorClickIsReportedEachTime) {
